An option page says nothing when one of its boxes has no matching check box in the template that was opened. The page opens normally, and OK still stores a value for that flag, which can differ from what the member had set. For an inverted flag such as maildel, that can silently turn the flag on.

Please have the pages report this on standard error, both when the page is filled and when OK stores the flags. A report should identify the page, box and flag, and OK should also give the old and new values. A missing template should be reported too. What gets stored must not change.

The page walks its rows twice. SetupWindow makes an owl::TCheckBox for each row's id and calls SetCheck with the flag compared against inverted. CmOk makes the same control object again, asks GetCheck, and writes the flag back. Neither loop asks whether a control with that id exists in the dialog. In this class library, calls on a control object whose control does not exist are harmless and return an error value, so a wrong id in a table or a box left out of a template causes no visible failure.

The filling step is harmless in that case, because there is nothing to tick. The OK step is not. GetCheck on a missing control cannot return BF_CHECKED, so checked is false and the flag is stored as false != inverted. For a plain row that is false, and for an inverted row it is true, whatever the member had before.

Take maildel, which the comments in these functions use as the inverted example. Suppose its value is false, its box has id 272, and the opened template lacks that control. Today SetupWindow calls SetCheck(1) on nothing. CmOk then reads an unchecked box, computes false != true, and stores true. The setting has flipped without the member touching it, and no output says so. With the new lines the stored value is still true, but two messages come out. For a page opened from template 55, the first is "option page #55: box 272 (maildel) is missing", and after OK comes "option page #55: box 272 (maildel) is missing: flag stored as true, was false".

The ordinary case stays quiet. With newmail true, a plain row and a real check box, SetCheck receives 1, an untouched box reads as checked, and true is stored again. BoxFault returns a null pointer on both passes, so nothing is printed. I want that silence, because a report on every open would hide the one that matters.

A missing control is not the only possible mistake. An id can also belong to a control of another kind, such as a button or an edit. I therefore look at the control's state and separate two faults: no state at all, and a state whose kind is not CheckBox. How SetCheck and GetCheck treat a control of another kind still has to be checked, so the second message claims only that the control is not a check box. The value in the OK message is read back from the settings after the store, so it is correct either way.

I considered leaving the flag alone when its box is faulty. That is tempting, but it changes what OK stores, and whether a page should skip such a flag is a separate decision. Here I only make the fault visible. For that reason the comparison with inverted stays in both places exactly as it is, and the comment saying that both places must follow the same rule remains true.

The report has to name three things to be useful. The first is the template, because the dialogs come in several size variants and a box may be absent from only one of them. Template().Text() gives the reference that was really opened, either as a name or as a number with a hash sign. The second is the control id, which is what someone searches for in the template. The third is the flag, because an id alone does not tell a reader which setting is affected.

The flag is held only as a pointer to member, which has no printable name. TFlagBox is declared in the header, and I do not want to widen that type for a message. So I keep a small table from member pointer to name beside the page tables and look names up in it. A second table can fall behind the first, so a static_assert requires each flag in the four page tables to have a name. Someone who adds a row without a name learns it from the compiler. A table passed in from elsewhere could still hold an unnamed flag. The lookup then returns an empty view, and the message shows empty parentheses beside the id.

The caption branch has a similar silent path: without a loaded template the caption simply stays as it was. Dialog creation probably fails before SetupWindow in that situation, so this is a rare case, but one line costs little and explains the box reports that would follow it. I turn the single-line if into an if with an else and leave the caption handling as it is.

For the output I use std::cerr. I know of no logging facility in the headers this code includes, and a message box would interrupt the member over something only a maintainer can repair. If a front-end draws on the same terminal, a line on standard error could disturb its screen. I accept that, because messages appear only when a table and a template disagree or when no template is loaded.

In CmOk the old value has to be taken before the store, since afterwards it is gone. I also keep one control object per row, so the reading and the fault check refer to the same control. The report comes right after the store and before CloseWindow. A page that is left without OK gives only the report from filling, which is right, because no flag has been stored then.

A test can construct TFlagPageDialog directly with template 55 and a one-row table holding id 9999, &TInitial::maildel and true, with std::cerr redirected to a string stream. Starting from maildel false, it should find one message after the page is filled and a second after OK, ending in "flag stored as true, was false", and maildel should then be true. A second case should open the ordinary log-fetching page, press OK, and expect no output and unchanged flags. Together these pin down both the wording and the promise that storage is unaffected.

@@ -1,7 +1,10 @@
 // The check-box pages and their tables of boxes and flags.
 #include "setup/option_pages.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "patrol/wait_cursor.h"
 #include "platform/owl/controls.h"
@@ -11,6 +14,28 @@
 using namespace res;
 
 namespace {
+
+// The flags of the page tables below with their names in TInitial, for the reports of the pages.
+struct TFlagName {
+  bool TInitial::*flag;
+  std::string_view name;
+};
+
+constexpr TFlagName kFlagNames[] = {
+    {&TInitial::newmail, "newmail"}, {&TInitial::maildel, "maildel"},
+    {&TInitial::mread, "mread"}, {&TInitial::logsel, "logsel"},
+    {&TInitial::overwrite, "overwrite"}, {&TInitial::timestamp, "timestamp"},
+    {&TInitial::autodivide, "autodivide"}, {&TInitial::dlm_on, "dlm_on"},
+    {&TInitial::commenthead, "commenthead"}, {&TInitial::internet, "internet"},
+    {&TInitial::expert, "expert"}, {&TInitial::modem, "modem"},
+    {&TInitial::idcheck, "idcheck"}, {&TInitial::nocomment, "nocomment"},
+    {&TInitial::delnull, "delnull"}, {&TInitial::browser, "browser"},
+    {&TInitial::terminal, "terminal"}, {&TInitial::checkmok, "checkmok"},
+    {&TInitial::freerun, "freerun"}, {&TInitial::maillist, "maillist"},
+    {&TInitial::monitor, "monitor"}, {&TInitial::closeend, "closeend"},
+    {&TInitial::browsekeep, "browsekeep"}, {&TInitial::inishare, "inishare"},
+    {&TInitial::myForumFetch, "myForumFetch"}, {&TInitial::service, "service"},
+};
 
 // The one inverted box here is kFetchKeepMail: a checked box stores maildel as false, a cleared
 // one as true. The other rows store the box as it stands, so a row whose label says the opposite
@@ -55,6 +80,39 @@
     {kFetchAllForums, &TInitial::service},
 };
 
+// Empty for a flag that kFlagNames lacks.
+constexpr std::string_view FlagName(bool TInitial::*flag) {
+  for (const TFlagName& n : kFlagNames) {
+    if (n.flag == flag) return n.name;
+  }
+  return {};
+}
+
+constexpr bool AllNamed(std::span<const TFlagBox> boxes) {
+  for (const TFlagBox& b : boxes) {
+    if (FlagName(b.flag).empty()) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kLogFetching) && AllNamed(kLineConnection) && AllNamed(kBuiltInFunctions) &&
+              AllNamed(kBasicFiles), "a flag of a page table has no entry in kFlagNames");
+
+// What is wrong with the control behind a box, null when it is a check box. Calls on a missing
+// control are harmless, so the fault would otherwise pass unseen.
+const char* BoxFault(const owl::TCheckBox& box) {
+  const owl::TControlState* state = box.State();
+  if (state == nullptr) return "is missing";
+  return state->kind == owl::TControlKind::CheckBox ? nullptr : "is not a check box";
+}
+
+void Report(const owl::TDialog& page, std::string_view what) {
+  std::cerr << "option page " << page.Template().Text() << ": " << what << '\n';
+}
+
+void ReportBox(const owl::TDialog& page, const TFlagBox& b, const std::string& what) {
+  Report(page, "box " + std::to_string(b.id) + " (" + std::string(FlagName(b.flag)) + ") " + what);
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TFlagPageDialog, TMokDialog,
@@ -76,11 +134,17 @@
   std::optional<TWaitCursor> wait;
   if (hourglass_) wait.emplace();
   // Without a loaded template the caption is left as it was.
-  if (const owl::TDialogTemplate* t = LoadedTemplate()) SetCaption(t->caption);
+  if (const owl::TDialogTemplate* t = LoadedTemplate()) {
+    SetCaption(t->caption);
+  } else {
+    Report(*this, "no template is loaded, the caption stays as it was");
+  }
   for (const TFlagBox& b : boxes_) {
     // Comparing with != flips the flag for inverted rows and passes it through for the rest. With
     // maildel true and inverted true the result is false, so the box is shown cleared.
-    owl::TCheckBox(this, b.id).SetCheck((settings_.*b.flag != b.inverted) ? 1 : 0);
+    owl::TCheckBox box(this, b.id);
+    if (const char* fault = BoxFault(box)) ReportBox(*this, b, fault);
+    box.SetCheck((settings_.*b.flag != b.inverted) ? 1 : 0);
   }
 }
 
@@ -88,11 +152,18 @@
 // the settings as they were.
 void TFlagPageDialog::CmOk() {
   for (const TFlagBox& b : boxes_) {
-    const bool checked = owl::TCheckBox(this, b.id).GetCheck() == owl::TCheckBox::BF_CHECKED;
+    const owl::TCheckBox box(this, b.id);
+    const bool before = settings_.*b.flag;
+    const bool checked = box.GetCheck() == owl::TCheckBox::BF_CHECKED;
     // The same comparison undoes the one in SetupWindow, so a box that was not touched gives back
     // the flag it was filled from: cleared (false) with inverted true stores maildel as true
     // again. Both places must keep the same rule.
     settings_.*b.flag = checked != b.inverted;
+    // A faulty box still sets its flag, so the report gives the value before and after.
+    if (const char* fault = BoxFault(box)) {
+      ReportBox(*this, b, std::string(fault) + ": flag stored as " + (settings_.*b.flag ? "true" : "false") +
+                              ", was " + (before ? "true" : "false"));
+    }
   }
   CloseWindow(owl::IDOK);
 }
